The PrintTable tests cover lost output too narrowly. A line lost for good is tried only on a table with records that hold text, and the one descriptor that refuses lines is a pipe whose reader has gone. Please also cover an empty list, a record of empty texts, a full device, a descriptor that is closed or open for reading only, and a standard output that takes nothing. The tests' own handling should be strict too: a failed redirection of standard output, or a text with fewer lines than asked for, must fail clearly instead of giving a misleading comparison.

PrintTable promises two things when its output breaks: the result is still success, and nothing is handed over after the lost line. The present tests check this with one list of two records and with one kind of broken descriptor, a pipe without a reader. The promise is wider than that, and the untested parts are the ones where a mistake is easy to make.

The first gap is the shape of the table. NothingIsWrittenAfterALineLostForGood uses records that give four body lines, so every lost line lies in a table with a body. With an empty list there is no line under the heading, and the bottom border follows the heading directly. That is a separate path through the drawing, and a loss on it has to stop the footnotes as well.

The second shape is a record whose texts are all empty. A continuation line without text is left out, but the first line of a row is drawn even when it is blank. Such a table therefore has three borders, the heading and one blank body line, then three footnotes, which makes eight Writes. If somebody later drops the blank row, the count changes and the test says so.

The loop that loses each line in turn already does the right thing, so I do not want to copy it for the new shapes. I move it into ExpectNothingAfterALostLine, which takes the records and the number of lines expected. The existing test keeps its records and its 8 + 3, and the new tests pass 3 + 3 for the empty list and 5 + 3 for the empty record.

The loop relies on FirstLines, which has a fault of its own. It computes text.find('\n', end) + 1 without looking at the result of find. When there is no further line feed, find returns npos, and adding 1 wraps to 0, so the search silently begins again at the start of the text.

Take the text "a\nb\n" and a count of 3. At present end goes from 0 to 2 to 4, then wraps to 0, and the function returns an empty string. With a count of 4 it returns "a\n", which looks like a sensible prefix. Either value would go into a comparison and blame PrintTable for the wrong thing, or even hide a mistake.

In the new code the same text with a count of 3 records a failure that says there are only 2 whole lines, not 3, and returns the text as it stands. I prefer this to clamping quietly, because asking for too many lines means that the expectation and the output disagree. ADD_FAILURE suits a helper that returns a string, where the ASSERT macros cannot be used.

This also allows a useful check before the loop: FirstLines of the whole text, with the expected number of lines, must equal the whole text. The sink counts Writes and the text holds line feeds, and this comparison ties the two numbers together. For the empty list it means six Writes and six lines, with nothing left after the last line feed.

Next come the descriptors. The contract of FdSink names a closed pipe, a full disk and a descriptor that is not open as errors that lose the line for good. Only the first has a test here. The body of that test, which counts the Writes and turns the outcome into an exit status, is what the other cases need too, so it becomes PrintStatus, with one text that explains the statuses. The pipe test keeps its thousand records and its meaning.

For the full disk I use /dev/full, which answers every write with ENOSPC. Filling a real file system is not an option in a unit test. Not every system has the device, so the test is skipped when it cannot be opened. For EBADF, the read end of a pipe serves twice: once left open, where it cannot be written because of its mode, and once closed, where the number refers to nothing. In each case exactly one Write is expected.

These cases run in InChild, as the pipe test does. It puts an alarm on the child, so a sink that wrongly waited on such an error would fail the test rather than hang the whole run. It also keeps changes to signals and descriptors away from the other tests.

The overload without a sink deserves its own case, because it is probably the one the program itself uses. I run it with descriptor 1 closed, and with descriptor 1 turned into a pipe whose reader has gone and SIGPIPE ignored. The Writes cannot be counted there, so the test checks only what can be seen from outside: the result is success and the child is not ended by a signal.

The existing test of standard output also ignores the results of dup and dup2. If dup failed, saved would be -1, the later dup2 could not restore anything, and the rest of the test run's output would go into a temporary file. If the redirection failed, the table would land on the real standard output and the file would be empty, so the final comparison would complain about the text. Checking all three calls names the real cause where it happens.

No test loses a check: the moved loop keeps its three expectations and their messages, and the order of the lost lines is the same. I leave out a disk that fills in the middle of a line, since that would need a file size limit whose behaviour differs between platforms. What the tests should pin down is that the kind of loss and the size of the table make no difference to the promise.

@@ -172,12 +172,35 @@
   ASSERT_GE(file, 0);
   std::fflush(stdout);
   const int saved = ::dup(util::kStandardOutput);
-  ::dup2(file, util::kStandardOutput);
+  ASSERT_GE(saved, 0) << "standard output could not be put back afterwards";
+  ASSERT_EQ(::dup2(file, util::kStandardOutput), util::kStandardOutput);
   EXPECT_TRUE(PrintTable(records).ok());
-  ::dup2(saved, util::kStandardOutput);
+  EXPECT_EQ(::dup2(saved, util::kStandardOutput), util::kStandardOutput);
   ::close(saved);
   ::close(file);
   EXPECT_EQ(testing::ReadFile(path), Print(records));
+}
+
+// A standard output that takes nothing, because it is closed or is a pipe
+// whose reader has gone, is no failure of the table.
+TEST(PrintTableTest, StandardOutputThatTakesNothingIsNoFailure) {
+  const QuoteList records = {Record("美元", "USD", "711.52", "714.52", "705.74", "714.52")};
+  for (const bool closed : {false, true}) {
+    const int status = testing::InChild([&records, closed] {
+      std::signal(SIGPIPE, SIG_IGN);
+      int fds[2];
+      if (::pipe(fds) != 0) return 2;
+      ::close(fds[0]);
+      if (closed) {
+        ::close(util::kStandardOutput);
+      } else if (::dup2(fds[1], util::kStandardOutput) < 0) {
+        return 2;
+      }
+      return PrintTable(records).ok() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << (closed ? "closed" : "reader gone")
+                         << "; 2: could not be set up, 3: PrintTable failed";
+  }
 }
 
 // Stops the drawing at its first line: a table that ought to have been
@@ -257,11 +280,36 @@
   std::string text_;
 };
 
-// The first `count` lines of `text`.
+// The first `count` lines of `text`, line feeds included. A text of fewer
+// whole lines fails the test and is returned as it is.
 std::string FirstLines(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " whole lines, not " << count << ", in:\n" << text;
+      return text;
+    }
+    end = feed + 1;
+  }
   return text.substr(0, end);
+}
+
+// Prints `records` once for each of the `lines` lines they are expected to
+// take, footnotes included, and loses that line: PrintTable still succeeds,
+// the lines before the lost one are there and no later one is handed over.
+void ExpectNothingAfterALostLine(const QuoteList& records, int lines) {
+  MemorySink whole;
+  ASSERT_TRUE(PrintTable(records, whole).ok());
+  ASSERT_EQ(whole.writes(), lines);
+  // As many line feeds as Writes, and nothing after the last one.
+  ASSERT_EQ(FirstLines(whole.text(), lines), whole.text());
+  for (int lost = 1; lost <= lines; ++lost) {
+    LosingSink sink(lost);
+    EXPECT_TRUE(PrintTable(records, sink).ok()) << "line " << lost << " lost";
+    EXPECT_EQ(sink.writes_after_loss(), 0) << "line " << lost << " lost";
+    EXPECT_EQ(sink.text(), FirstLines(whole.text(), lost - 1)) << "line " << lost << " lost";
+  }
 }
 
 // Once a line is lost for good, nothing more is handed to the sink: neither
@@ -274,15 +322,20 @@
       Record("美元", "US\nD", "711.52", "714.52", "705.74", "714.52"),
       Record("欧元", "EUR", "761.30", "766.91", "737.63", "766.91\n\nx"),
   };
-  MemorySink whole;
-  ASSERT_TRUE(PrintTable(records, whole).ok());
-  ASSERT_EQ(whole.writes(), 8 + 3);  // three borders, the heading, four body lines
-  for (int lost = 1; lost <= whole.writes(); ++lost) {
-    LosingSink sink(lost);
-    EXPECT_TRUE(PrintTable(records, sink).ok()) << "line " << lost << " lost";
-    EXPECT_EQ(sink.writes_after_loss(), 0) << "line " << lost << " lost";
-    EXPECT_EQ(sink.text(), FirstLines(whole.text(), lost - 1)) << "line " << lost << " lost";
-  }
+  // Three borders, the heading, four body lines; three footnotes.
+  ExpectNothingAfterALostLine(records, 8 + 3);
+}
+
+// Without records there is no line under the heading: the bottom border
+// follows the heading at once, and the footnotes follow that.
+TEST(PrintTableTest, NothingIsWrittenAfterALostLineOfAnEmptyTable) {
+  ExpectNothingAfterALostLine({}, 3 + 3);
+}
+
+// A record of empty texts still takes one line, a blank one, which can be
+// lost like any other.
+TEST(PrintTableTest, NothingIsWrittenAfterALostLineOfABlankRow) {
+  ExpectNothingAfterALostLine({Record("", "", "", "", "", "", "", "")}, 5 + 3);
 }
 
 // Counts the lines handed to an FdSink.
@@ -299,6 +352,18 @@
   FdSink sink_;
   int writes_ = 0;
 };
+
+// For a child (InChild): prints `records` to `fd`, which can take nothing,
+// and returns the child's exit status, 0 when the table stopped at its first
+// line without a failure.
+int PrintStatus(const QuoteList& records, int fd) {
+  CountingFdSink sink(fd);
+  if (!PrintTable(records, sink).ok()) return 3;
+  return sink.writes() == 1 ? 0 : 1;
+}
+
+constexpr char kStatusMeanings[] =
+    "1: lines were written after the first was lost, 2: no pipe, 3: PrintTable failed";
 
 // A reader that has gone (EPIPE, with SIGPIPE ignored as the program's
 // settling does) stops the table at its first line: nothing more is
@@ -310,11 +375,35 @@
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     ::close(fds[0]);
-    CountingFdSink sink(fds[1]);
-    if (!PrintTable(records, sink).ok()) return 3;
-    return sink.writes() == 1 ? 0 : 1;
+    return PrintStatus(records, fds[1]);
   });
-  EXPECT_EQ(status, 0) << "1: lines were written after the first was lost";
+  EXPECT_EQ(status, 0) << kStatusMeanings;
+}
+
+// So does a full disk: /dev/full answers every write with ENOSPC.
+TEST(PrintTableTest, StopsAtAFullDevice) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+  const QuoteList records = {Record("美元", "USD", "711.52", "714.52", "705.74", "714.52")};
+  const int status =
+      testing::InChild([&records, full] { return PrintStatus(records, full); });
+  ::close(full);
+  EXPECT_EQ(status, 0) << kStatusMeanings;
+}
+
+// And so does a descriptor that cannot be written at all (EBADF): the read
+// end of a pipe, while it is open and once it is closed.
+TEST(PrintTableTest, StopsAtADescriptorNotOpenForWriting) {
+  const QuoteList records = {Record("美元", "USD", "711.52", "714.52", "705.74", "714.52")};
+  for (const bool closed : {false, true}) {
+    const int status = testing::InChild([&records, closed] {
+      int fds[2];
+      if (::pipe(fds) != 0) return 2;
+      if (closed) ::close(fds[0]);
+      return PrintStatus(records, fds[0]);
+    });
+    EXPECT_EQ(status, 0) << (closed ? "closed; " : "read only; ") << kStatusMeanings;
+  }
 }
 
 }  // namespace
